The input script tests check less than the script format promises. Events written back as lines are compared as text, so nothing shows that a line read again gives the same event, down to each float. No test loads a good script file, holds two fingers down at once, or puts a finger down again after it has ended. The alert button limit is not tried at all, and the other numeric limits are not tried on both sides. Please cover these, so that a recorded session can be trusted to replay as it was played.

The header makes a promise about FormatInputEvent that these tests only half check. It says that ParseInputScript reads the line back as the same event, with positions to float precision. The formatting checks compare strings, as in EXPECT_EQ("0 key text leading", FormatInputEvent(typed)), and stop there. No check reads a formatted line again and compares the resulting event.

That matters because the host has a recording option that writes the user's input as an input script. A recording is only useful if it replays as the same events. If the formatter wrote one digit too few for some float, the line would still look plausible, and only a comparison of the parsed values would show the loss.

The comparison I need already exists, but it sits inline in the loop of EachEventKindParses, as nine EXPECT_EQ calls against a GoodLine row. Copying those nine calls into each new test would let the copies drift apart. I therefore move them into a helper, ExpectSameEvents, which takes two event lists, checks their sizes with a fatal assertion and then compares every field of each pair. The loop turns its row into a one-event list and passes it in, so every field checked there today is still checked.

InputEvent has default member initialisers and no constructors, so it can be brace-initialised in member order in C++14 and later. The test support header already uses std::filesystem, so the tests build as C++17. That lets me write expected events on one line each, without a conversion function that copies members one by one. The order is frame, line, kind, finger, phase, x, y, z, value, text, and the helper compares in the same order.

On top of that I add ExpectReadsBack. It formats a list into a script with one event a line, parses the script and compares the result with the list. Line numbers are part of the comparison, so the helper asks that the events it gets are numbered from 1 without gaps. Leaving the line out would be more lenient, but then a parser that numbered lines wrongly could pass, and the callers meet the condition easily.

It formats the whole list rather than each event alone for a reason that comes from the format itself. A moved or ended touch is valid only while its finger is down, so a line such as "2 touch moved 1 31 41" parsed alone is an error. Reading back a complete script is the only form that works for every kind of event.

The good table shows what reading back adds. For the row "2 gyro 1e-2 0 3" the present test parses x as 0.01f and is finished. Now the event is also formatted. With nine significant digits its x comes out as 0.00999999978, which looks quite different from the input but must parse to the very same float. A text comparison against the original line would be wrong here, while a field comparison is exactly right.

For floats in general I add a test that builds a touch and a gyroscope event by hand from values that have no short decimal form, such as 0.1f and 1.0f / 3.0f, plus a large and a small one that are written with an exponent. I compare exactly, because nine digits are enough to identify any float. I stay away from denormals and the largest float, since whether the parser accepts text at the edge of the float range is something I would still have to check, and no screen position or sensor reading comes near it.

The limits need attention on both sides. The comment above the bad lines lists finger 1024, orientation 7 and ports 0 and 65536 as the values tried just past the edge, and it does not mention the alert button. Yet the parser's own message for a missing button names the range 0 to 63. So "1 alert 64" should fail with "line 1: alert needs a button index from 0 to 63, got '64'", and I add that row. I also add the lower side, -1, for finger, orientation and alert, as well as ports 0 and 65536 on the connect line.

Rejection alone does not pin a limit, since a range that is one too narrow would still reject 64. The good table therefore gets the last accepted values as well: finger 1023, orientation 0, alert buttons 0 and 63, and port 1 on both the server and the connect line. Port 65535 already stands in the connect row. Together the two tables fix the edges they name to a single value.

The rule that touches follow their fingers deserves a script of its own. I put fingers 0 and 1 down together, end finger 0 while finger 1 still moves, and then put finger 0 down again. A parser that kept one flag for all fingers would reject the second began, and one that never released an ended finger would reject the last one with a message that finger 0 is already down. The opposite error, accepting a finger merely because another one is down, is caught by a bad script in which finger 0 begins and finger 1 moves. I leave reuse after a cancelled touch out, because that rule is less directly stated.

LoadInputScript also has a gap. FileErrorsNameThePathAndLine covers a file with a bad line and a missing file, but a loader that failed on every file it opened, or that lost a last line without a newline, could still pass it. I add a test that writes a file, loads it and compares the events with those parsed from the same text. The text mixes both kinds of line ending, has a comment and a blank line, and ends without a newline, so the line numbers are worth comparing too. I use separate lists for the two results, because the header only says that the list is cleared on a bad line.

The typed text case at the end gets one more check. The formatter drops blanks before the text, on the ground that the parser treats them as separators, but that reason stands only in a comment. Parsing "0 key text   leading" and expecting "leading" turns it into a test. If the parser ever began to keep those blanks, the formatter would be silently wrong, and this check would say so.

Some comments need to follow. The introduction says that the last test formats events back into their lines, which is no longer the whole story. The note about the fatal size check refers to events[0], which the loop stops using, and the list of limits grows. The program itself stays as it is: each new expectation follows from the header, from the ranges in the messages or from what the present tests already show.

@@ -11,7 +11,8 @@
 // written by hand. Good lines are parsed one at a time and checked field by field; bad ones must
 // give an exact message with a line number and no events. Some rules reach across lines, such as
 // frames that may not go back and fingers that must be down before they move, so several cases are
-// small scripts. The last test goes the other way and formats parsed events back into their lines.
+// small scripts. Formatting goes the other way: events are written as lines, which must be the
+// expected text, and the lines are read again, which must give the same events.
 struct GoodLine
 {
     const char* text;
@@ -29,6 +30,46 @@
     // The typed text of a key event, or the host of a network connect; empty for other kinds.
     const char* typed;
 };
+
+// Compares two scripts' events field by field, line numbers included.
+void ExpectSameEvents(const InputEventList& expected, const InputEventList& actual)
+{
+    // Fatal on purpose, because the loop pairs the events by index.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const InputEvent& e = expected[i];
+        const InputEvent& a = actual[i];
+        EXPECT_EQ(e.frame, a.frame);
+        EXPECT_EQ(e.line, a.line);
+        EXPECT_EQ(e.kind, a.kind);
+        EXPECT_EQ(e.finger, a.finger);
+        EXPECT_EQ(e.phase, a.phase);
+        // Exact comparison works because parsing must give the float nearest to the decimal, the
+        // same one the compiler picks: "1e-2" equals 0.01f.
+        EXPECT_EQ(e.x, a.x);
+        EXPECT_EQ(e.y, a.y);
+        EXPECT_EQ(e.z, a.z);
+        EXPECT_EQ(e.value, a.value);
+        EXPECT_EQ(e.text, a.text);
+    }
+}
+
+// Writes the events as one script and reads it again. They are written one a line, so their line
+// numbers must count from 1 without gaps. A whole script is needed because a touch that moves or
+// ends is an error without the line that puts its finger down.
+void ExpectReadsBack(const InputEventList& events)
+{
+    std::string script;
+    for (const InputEvent& e : events)
+        script += FormatInputEvent(e) + "\n";
+    SCOPED_TRACE(script);
+    InputEventList again;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(script, again, error)) << error;
+    ExpectSameEvents(events, again);
+}
 
 TEST(InputScript, EachEventKindParses)
 {
@@ -53,6 +94,13 @@
         {"9 network server 25000", InputEventKind::kNetworkServer, 9, 0, kTouchBegan, 0, 0, 0, 25000, ""},
         {"9 network connect 127.0.0.1 65535", InputEventKind::kNetworkConnect, 9, 0, kTouchBegan, 0, 0, 0, 65535, "127.0.0.1"},
         {"10 network disconnect", InputEventKind::kNetworkDisconnect, 10, 0, kTouchBegan, 0, 0, 0, 0, ""},
+        // The last values inside the limits; the bad lines below try the ones just outside.
+        {"11 touch began 1023 0 0", InputEventKind::kTouch, 11, 1023, kTouchBegan, 0, 0, 0, 0, ""},
+        {"11 orientation 0", InputEventKind::kOrientation, 11, 0, kTouchBegan, 0, 0, 0, 0, ""},
+        {"11 alert 0", InputEventKind::kAlertButton, 11, 0, kTouchBegan, 0, 0, 0, 0, ""},
+        {"11 alert 63", InputEventKind::kAlertButton, 11, 0, kTouchBegan, 0, 0, 0, 63, ""},
+        {"11 network server 1", InputEventKind::kNetworkServer, 11, 0, kTouchBegan, 0, 0, 0, 1, ""},
+        {"11 network connect localhost 1", InputEventKind::kNetworkConnect, 11, 0, kTouchBegan, 0, 0, 0, 1, "localhost"},
     };
     for (const GoodLine& c : cases)
     {
@@ -60,21 +108,12 @@
         InputEventList events;
         std::string error;
         ASSERT_TRUE(ParseInputScript(c.text, events, error)) << error;
-        // Fatal on purpose, because events[0] below needs an event to exist.
+        // Fatal on purpose: with a wrong count there is nothing sensible to compare or write back.
         ASSERT_EQ(1u, events.size());
-        const InputEvent& e = events[0];
-        EXPECT_EQ(c.kind, e.kind);
-        EXPECT_EQ(c.frame, e.frame);
-        EXPECT_EQ(1, e.line);
-        EXPECT_EQ(c.finger, e.finger);
-        EXPECT_EQ(c.phase, e.phase);
-        // Exact comparison works because parsing must give the float nearest to the decimal, the
-        // same one the compiler picks: "1e-2" equals 0.01f.
-        EXPECT_EQ(c.x, e.x);
-        EXPECT_EQ(c.y, e.y);
-        EXPECT_EQ(c.z, e.z);
-        EXPECT_EQ(c.value, e.value);
-        EXPECT_EQ(std::string(c.typed), e.text);
+        const InputEventList expected = {
+            InputEvent{c.frame, 1, c.kind, c.finger, c.phase, c.x, c.y, c.z, c.value, c.typed}};
+        ExpectSameEvents(expected, events);
+        ExpectReadsBack(events);
     }
 }
 
@@ -100,7 +139,8 @@
         const char* error;
     };
     // Each row breaks one rule, and the message quotes the offending word, or '' where the word is
-    // missing. Limits are tried just past the edge: finger 1024, orientation 7, ports 0 and 65536.
+    // missing. Limits are tried just past the edge: finger -1 and 1024, orientation -1 and 7, alert
+    // button -1 and 64, ports 0 and 65536 for both server and connect.
     // The rows with more than one line need the earlier lines to set up the state that the last
     // one violates.
     const Bad cases[] = {
@@ -136,6 +176,13 @@
         {"1 network connect localhost x", "line 1: network connect needs a port from 1 to 65535, got 'x'"},
         {"1 network connect localhost 5 6", "line 1: unexpected '6' at the end"},
         {"1 network disconnect now", "line 1: unexpected 'now' at the end"},
+        {"1 touch began -1 1 1", "line 1: touch finger must be a number from 0 to 1023, got '-1'"},
+        {"1 touch began 0 1 2\n1 touch moved 1 1 2", "line 2: finger 1 is not down"},
+        {"1 orientation -1", "line 1: orientation must be a number from 0 to 6, got '-1'"},
+        {"1 alert -1", "line 1: alert needs a button index from 0 to 63, got '-1'"},
+        {"1 alert 64", "line 1: alert needs a button index from 0 to 63, got '64'"},
+        {"1 network connect localhost 0", "line 1: network connect needs a port from 1 to 65535, got '0'"},
+        {"1 network connect localhost 65536", "line 1: network connect needs a port from 1 to 65535, got '65536'"},
     };
     for (const Bad& c : cases)
     {
@@ -148,6 +195,49 @@
         // the event already read must not be handed out.
         EXPECT_TRUE(events.empty());
     }
+}
+
+TEST(InputScript, FingersAreFollowedSeparately)
+{
+    // Two fingers are down at once, one ends while the other still moves, and the one that ended
+    // may begin again.
+    const std::string text =
+        "1 touch began 0 10 20\n"
+        "1 touch began 1 30 40\n"
+        "2 touch moved 1 31 41\n"
+        "3 touch ended 0 10 20\n"
+        "3 touch moved 1 32 42\n"
+        "4 touch began 0 50 60\n"
+        "5 touch ended 1 32 42\n";
+    const InputEventList expected = {
+        InputEvent{1, 1, InputEventKind::kTouch, 0, kTouchBegan, 10, 20, 0, 0, ""},
+        InputEvent{1, 2, InputEventKind::kTouch, 1, kTouchBegan, 30, 40, 0, 0, ""},
+        InputEvent{2, 3, InputEventKind::kTouch, 1, kTouchMoved, 31, 41, 0, 0, ""},
+        InputEvent{3, 4, InputEventKind::kTouch, 0, kTouchEnded, 10, 20, 0, 0, ""},
+        InputEvent{3, 5, InputEventKind::kTouch, 1, kTouchMoved, 32, 42, 0, 0, ""},
+        InputEvent{4, 6, InputEventKind::kTouch, 0, kTouchBegan, 50, 60, 0, 0, ""},
+        InputEvent{5, 7, InputEventKind::kTouch, 1, kTouchEnded, 32, 42, 0, 0, ""},
+    };
+    InputEventList events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(text, events, error)) << error;
+    ExpectSameEvents(expected, events);
+    ExpectReadsBack(expected);
+}
+
+TEST(InputScript, GoodFileGivesTheEventsOfItsText)
+{
+    HostTest::TempFolder temp;
+    const std::string path = temp.path + "/input.txt";
+    // Both line endings, a comment, a blank line, and no newline after the last event.
+    const std::string text = "# taps\r\n0 touch began 0 1 2\r\n\n4 touch ended 0 1 2\n9 key text hello  world\n9 terminate";
+    HostTest::WriteFile(path, text);
+    InputEventList parsed, loaded;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(text, parsed, error)) << error;
+    ASSERT_EQ(4u, parsed.size());
+    ASSERT_TRUE(LoadInputScript(path, loaded, error)) << error;
+    ExpectSameEvents(parsed, loaded);
 }
 
 TEST(InputScript, FileErrorsNameThePathAndLine)
@@ -211,4 +301,25 @@
     // Blanks before the text count as separators when a line is read, so the formatter drops them
     // and writes the text that would come back.
     EXPECT_EQ("0 key text leading", FormatInputEvent(typed));
-}
+    // The parser's side of that rule.
+    InputEventList spaced;
+    ASSERT_TRUE(ParseInputScript("0 key text   leading", spaced, error)) << error;
+    ASSERT_EQ(1u, spaced.size());
+    EXPECT_EQ("leading", spaced[0].text);
+}
+
+// Values without a short decimal form, and some that are written with an exponent, must come back
+// as the same float and not as a neighbour.
+TEST(InputScript, FloatsReadBackExactly)
+{
+    const float values[] = {0.1f, 1.0f / 3.0f, 3.14159274f, 959.9f, 16777215.0f, 1e-6f, 1e10f};
+    for (float v : values)
+    {
+        SCOPED_TRACE(v);
+        const InputEventList events = {
+            InputEvent{1, 1, InputEventKind::kTouch, 5, kTouchBegan, v, -v, 0, 0, ""},
+            InputEvent{1, 2, InputEventKind::kGyroscope, 0, kTouchBegan, v, -v, v / 7.0f, 0, ""},
+        };
+        ExpectReadsBack(events);
+    }
+}
